When `TFpuEnvironmentGuard` finds an x87 control word other than the one it needs, it corrects the x87 unit but leaves the SSE unit as the caller set it. Double arithmetic inside the scope then still rounds in the caller's direction and can still hit the caller's unmasked traps, so results depend on who calls.

In that case, double arithmetic in the scope should also round to nearest with every SSE exception masked, starting with clear SSE flags. Flush-to-zero and denormals-are-zero should stay as the caller has them. At the end the caller must get its SSE register back exactly.

The slow path of the guard handles its two units differently. `SaveAndSetWhole` builds a control word with `WantedControl`, clears the x87 flags with `fnclex` and loads the new word with `fldcw`. For SSE it only executes `stmxcsr` into `savedMxcsr_`, and `RestoreWhole` later loads that value back. Nothing in between changes MXCSR, so the scope's double arithmetic runs under whatever rounding and masks the caller had chosen.

That matters because the usual ways to change the floating-point environment change both units together. `fesetround` writes the rounding field of the x87 control word and of MXCSR, and `feenableexcept` in glibc unmasks traps in both. The constructor calls `SaveAndSetWhole` exactly when the x87 control word is not the wanted one, so such a caller reliably arrives here. It then gets a scope whose extended arithmetic is right and whose double arithmetic is not.

Take a caller that has selected upward rounding with everything else at its default. Its control word is 0x0B7F and its MXCSR is 0x5F80. Today `SaveAndSetWhole` loads 0x037F into the x87 unit, but MXCSR stays 0x5F80, so a double division 1.0/3.0 inside the scope rounds up to a significand ending in 6 instead of 5. With the change MXCSR becomes 0x1F80 for the scope, the quotient is the nearest double, and 0x5F80 comes back at the end.

The trap case is worse than a last-bit difference. Suppose the caller has unmasked the inexact exception and has already raised its sticky flag, so MXCSR is 0x0FA0. At present that value remains active, and the first inexact double addition in the scope raises SIGFPE in code that is meant to run with exceptions masked. Under the new lines the scope runs with 0x1F80, the addition only sets a flag, and `RestoreWhole` puts 0x0FA0 back, which also discards that flag.

I derive the scope's value from the caller's register instead of loading a fixed 0x1F80. The x87 side already keeps the bits outside its own fields, and MXCSR deserves the same care: flush-to-zero and denormals-are-zero are a separate choice of the caller. A caller with only those two bits set has an ordinary x87 control word and never reaches this path, so clearing them here would make subnormal results depend on an unrelated rounding setting. An MXCSR of 0xDFC0 therefore becomes 0x9FC0: the rounding field is cleared and both of those bits survive.

I also clear the sticky SSE flags on entry, because the comment beside `fnclex` already says that the flags inside the scope are ours. The order of operations is less delicate than for x87. A pending x87 flag whose trap becomes unmasked fires at a following x87 instruction, which is why the flags are cleared before `fldcw` and why `RestoreWhole` restores flags and masks in one load. `ldmxcsr` raises nothing by itself when it loads a set flag with its trap unmasked, so restoring the saved register needs no such precaution.

The alternative would be to test MXCSR in the constructor too, so that a caller who changes SSE alone is also corrected. That would add an SSE register read to every guard, and the fast path is deliberately limited to the x87 control and status words. It would also need a different condition in the class declaration. I keep the existing trigger and make the slow path complete once it has been taken. `fegetenv` and `fesetenv` remain unsuitable for the reason given at the top of the namespace: they would bring in libm.

The reads and writes of MXCSR go into small helpers in the anonymous namespace, beside the x87 ones, and the field masks get names there. `RestoreFlags` needs no new behaviour, since it belongs to the path on which MXCSR was never set. Its comment should give that reason, because "left as it is" could otherwise look like an omission next to a slow path that now changes the register. Nesting also holds: an inner guard finds the wanted control word and leaves MXCSR alone.

A test should set upward rounding through `fesetround`, open a guard, and check that a double quotient computed from volatile operands is the nearest one. A second should unmask inexact, run an inexact addition in the scope and survive it. Both should compare MXCSR before and after the scope bit for bit, with a sticky flag already raised in one of them. A third should set flush-to-zero together with a changed rounding mode and check that the bit is still set inside.

@@ -8,6 +8,32 @@
 // library's mathematics (libm), which every program that calls them loads and links at each
 // start, though the slow path is seldom taken.
 namespace {
+
+// The fields of the SSE control and status register (MXCSR) that the scope sets for itself: the
+// six sticky exception flags, the six exception masks and the rounding control. Flush-to-zero
+// (bit 15) and denormals-are-zero (bit 6) belong to none of them.
+constexpr std::uint32_t MxcsrFlagBits = 0x003F;
+constexpr std::uint32_t MxcsrMaskBits = 0x1F80;
+constexpr std::uint32_t MxcsrRoundingBits = 0x6000;
+
+std::uint32_t ReadMxcsr() {
+  std::uint32_t mxcsr;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+  return mxcsr;
+}
+
+// Unlike the x87 loads, this one leaves no trap pending, even when it sets a flag whose
+// exception it unmasks: only later arithmetic can raise one.
+void WriteMxcsr(std::uint32_t mxcsr) {
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
+// The register for the scope's double arithmetic: round to nearest, all exceptions masked, no
+// flag raised. The other bits stay the caller's, as they do when the slow path is not taken.
+std::uint32_t ScopeMxcsr(std::uint32_t callerMxcsr) {
+  const std::uint32_t ownBits = MxcsrFlagBits | MxcsrMaskBits | MxcsrRoundingBits;
+  return (callerMxcsr & ~ownBits) | MxcsrMaskBits;
+}
 
 // The x87 environment as fnstenv stores it, in protected mode and in 64-bit mode alike.
 struct TX87Environment {
@@ -46,9 +72,11 @@
 
 }  // namespace
 
+// A caller that changed the x87 rounding or traps has mostly changed the SSE ones with them
+// (fesetround does both), so both units are set for the scope.
 void TFpuEnvironmentGuard::SaveAndSetWhole(std::uint16_t control) {
   savedControl_ = control;
-  asm volatile("stmxcsr %0" : "=m"(savedMxcsr_) : : "memory");
+  savedMxcsr_ = ReadMxcsr();
   restoreWhole_ = true;
   // Keep the bits outside rounding, precision and masks (the reserved ones) as they were.
   const auto wanted = static_cast<std::uint16_t>((control & ~ControlBits) | WantedControl);
@@ -56,17 +84,21 @@
   // the next instruction, and the flags inside the scope are ours.
   asm volatile("fnclex" : : : "memory");
   asm volatile("fldcw %0" : : "m"(wanted) : "memory");
+  // The same for double arithmetic, which runs in the SSE unit.
+  WriteMxcsr(ScopeMxcsr(savedMxcsr_));
 }
 
-// The caller's rounding, precision and masks, its x87 flags and its SSE register, in one load
-// each, so that no flag of the scope meets a caller's unmasked trap.
+// The caller's x87 rounding, precision, masks and flags in one load, so that no flag of the
+// scope meets a caller's unmasked trap; then its whole SSE register, which gives back the
+// rounding, masks and flags that the scope replaced.
 void TFpuEnvironmentGuard::RestoreWhole() {
   WriteX87Flags(ExceptionFlagBits, savedStatus_, ControlBits, savedControl_);
-  asm volatile("ldmxcsr %0" : : "m"(savedMxcsr_) : "memory");
+  WriteMxcsr(savedMxcsr_);
 }
 
 // The caller had flags of its own and the scope raised others: put back exactly the caller's
-// x87 flags. The SSE register is left as it is.
+// x87 flags. The SSE register is left as it is: only SaveAndSetWhole sets it, and what that
+// replaced is given back by RestoreWhole.
 void TFpuEnvironmentGuard::RestoreFlags(std::uint16_t flags) {
   WriteX87Flags(ExceptionFlagBits, flags, 0, 0);
 }
